Building a payment in these tests takes too many lines. Fill, the three-invoice hand calculation and the tender totals test each spell out the same steps for a tender line: append it, set its type, set its amount. Fill, the hand calculation and the test that shows an invoice before and after an application do the same for an application. The posting-lines test has a shorter variant for its tender. Please have these tests state each tender or application once, as its values, so the figures stand out. Keep the amounts, the order of calls and the checks as they are.

A tender line in this test file comes into being in three steps: Amounts().AddItem() appends it, PmtType sets its kind, and Amount sets its money. Fill does this for a cash tender, the three-invoice test does it for a check and again for cash, and the tender totals test does it inside a loop. An application follows the same pattern with AddItem, InvoiceID and PaymentAmt. It is written out in Fill, in the loop of the three-invoice test, and for idFirst in the test about an invoice before and after its application.

The cost is mostly in reading. The three-invoice test is a hand calculation, and its inputs are five facts: a check of 400, cash of 50, and the amounts 300, 100 and 50 on invoices 101, 102 and 103. Today those facts are spread over two named references, an array of pairs and a loop that unpacks the array. A reader who wants to confirm that Total gives 450 has to pick the figures out of the setter calls first.

I want one function per kind of line, each taking the payment and the values and returning a reference to the new line. AddTender takes the type and the amount, and AddApplication takes the invoice key and the amount. Returning the reference matters in two places. The check also needs a DocNumber of 1234, which can be chained onto the call, and idFirst is inspected by the expectations that follow it, so that test must keep a name for its application.

Extending Fill is the obvious alternative, but it does not suit these tests. Fill also draws a number, sets customer 7 and calls Total, and it builds exactly one cash tender with one application of the same amount. The three-invoice test needs two tenders and three applications with differing amounts, and the tender totals test wants several tenders and no application from this step. Giving Fill lists of tenders and applications would make its simple callers harder to read. It is better for Fill to be built from the two smaller functions and to keep its own signature.

The functions belong at namespace scope, ahead of the fixture class, and not among its static members. ARPaymentPostingLines is a plain TEST without the fixture, so it could not call a protected member of ARPaymentTest. The file already has an unnamed namespace, so free functions there stay private to this file and are within reach of both kinds of test. The amount parameter is a const std::string&, as in Fill, which accepts both the string literals and the const char* values from the tender table.

The order of the setters inside AddApplication needs care. clsARPaymentItem reads its invoice when InvoiceID is set, and an amount already held at that moment affects the InvoiceOutstanding it reports. Each of the blocks I am replacing sets the invoice first and the amount second, so the function does the same, and a comment on it says why. For idFirst this means invoice 300 is read while the amount is still zero, and only then does the amount become 200. InvoiceOutstanding therefore stays at the 500 the test expects. Anything that wants the opposite order has to keep calling the setters itself.

The posting-lines test differs slightly, because it sets only an amount and leaves the type alone. PmtAmtFields starts PmtType at kTenderCash, and the setter goes through Assign, which returns early when the value equals what the field holds. Passing objects::kTenderCash explicitly therefore changes neither the field nor the dirty flag. The line still carries 12.34, Total still takes that amount from the tenders, and the call now says which tender it is.

Take the table entry {3, "10"} in the tender totals test. At present the loop appends a line, gives it type 3 and then Money("10"), using a reference that is dropped at the end of the iteration. With AddTender(payment, type, amount), the same three calls run in the same order with the same arguments, so Visa still sees 10. The table itself stays, because five entries of type and amount already read well as data, and only the loop body shrinks.

For the three-invoice test, the present lines append the check, then the cash, then the applications for 101, 102 and 103. The new calls keep that sequence, so the lines get the same positions and bookmarks as before, and anything later in the test that addresses an application by bookmark finds the same one. The array of pairs can go, since three direct calls carry the same figures with less machinery. Total still gives 450, Check 400 and Cash 50.

I see no need for a new test, because this concerns only how the inputs are written. The existing expectations already pin what matters: the totals per tender type in the hand calculation, the invoice figures for idFirst, and the posting lines for 12.34. If either function set a wrong field or swapped the invoice and the amount, those expectations would fail. No expectation changes, and neither does any production code.

@@ -40,6 +40,25 @@
 using ui::MsgResult;
 using ui::PromptMatch;
 
+// Appends a tender line of the type and amount to the payment.
+objects::clsARPmtAmt& AddTender(clsARPayment& payment, std::int32_t type, const std::string& amount)
+{
+    objects::clsARPmtAmt& line = payment.Amounts().AddItem();
+    line.PmtType(type);
+    line.Amount(Money(amount));
+    return line;
+}
+
+// Appends an application of `amount` to the invoice. The invoice is set first, because an amount
+// set before it would be added to the InvoiceOutstanding that the application shows.
+clsARPaymentItem& AddApplication(clsARPayment& payment, std::int32_t invoiceID, const std::string& amount)
+{
+    clsARPaymentItem& application = payment.AddItem();
+    application.InvoiceID(invoiceID);
+    application.PaymentAmt(Money(amount));
+    return application;
+}
+
 class ARPaymentTest : public payment_test::PaymentTest {
 protected:
     // Customer 7 has no own ledger account (-1), so its postings credit receivables. The invoice
@@ -57,12 +76,8 @@
     {
         payment.GenerateNumber();
         payment.CustomerID(7);
-        objects::clsARPmtAmt& cash = payment.Amounts().AddItem();
-        cash.PmtType(objects::kTenderCash);
-        cash.Amount(Money(amount));
-        clsARPaymentItem& application = payment.AddItem();
-        application.InvoiceID(invoiceID);
-        application.PaymentAmt(Money(amount));
+        AddTender(payment, objects::kTenderCash, amount);
+        AddApplication(payment, invoiceID, amount);
         // Total is needed here because PaymentAmount stays 0 until Total or CalcPayment runs, as
         // the tender-totals test shows.
         payment.Total();
@@ -120,19 +135,11 @@
     clsARPayment payment;
     payment.GenerateNumber();
     payment.CustomerID(7);
-    objects::clsARPmtAmt& check = payment.Amounts().AddItem();
-    check.PmtType(objects::kTenderCheck);
-    check.Amount(Money("400"));
-    check.DocNumber("1234");
-    objects::clsARPmtAmt& cash = payment.Amounts().AddItem();
-    cash.PmtType(objects::kTenderCash);
-    cash.Amount(Money("50"));
-    const std::pair<std::int32_t, const char*> applications[] = {{101, "300"}, {102, "100"}, {103, "50"}};
-    for (const auto& [invoice, amount] : applications) {
-        clsARPaymentItem& application = payment.AddItem();
-        application.InvoiceID(invoice);
-        application.PaymentAmt(Money(amount));
-    }
+    AddTender(payment, objects::kTenderCheck, "400").DocNumber("1234");
+    AddTender(payment, objects::kTenderCash, "50");
+    AddApplication(payment, 101, "300");
+    AddApplication(payment, 102, "100");
+    AddApplication(payment, 103, "50");
     EXPECT_EQ(payment.Total(), Money("450"));
     EXPECT_EQ(payment.Check(), Money("400"));
     EXPECT_EQ(payment.Cash(), Money("50"));
@@ -218,9 +225,7 @@
     // The invoice number 6000.4 reads back through InvoiceNumber as 6000.
     AddInvoice(300, 6000.4, "500");
     clsARPayment payment;
-    clsARPaymentItem& idFirst = payment.AddItem();
-    idFirst.InvoiceID(300);
-    idFirst.PaymentAmt(Money("200"));
+    clsARPaymentItem& idFirst = AddApplication(payment, 300, "200");
     EXPECT_EQ(idFirst.InvoiceNumber(), 6000);
     EXPECT_EQ(idFirst.InvoiceTotal(), Money("500"));
     EXPECT_EQ(idFirst.InvoiceOutstanding(), Money("500"));
@@ -430,11 +435,7 @@
     // As asserted below, type 1 lines feed Check (50 + 25 = 75), type 3 feeds Visa and type 6
     // feeds Misc. The type 9 line counts only in Total, which is 50 + 25 + 10 + 1 + 4 = 90.
     const std::pair<std::int32_t, const char*> tenders[] = {{1, "50"}, {1, "25"}, {3, "10"}, {6, "1"}, {9, "4"}};
-    for (const auto& [type, amount] : tenders) {
-        objects::clsARPmtAmt& line = payment.Amounts().AddItem();
-        line.PmtType(type);
-        line.Amount(Money(amount));
-    }
+    for (const auto& [type, amount] : tenders) AddTender(payment, type, amount);
     EXPECT_EQ(payment.Cash(), Money("0"));
     EXPECT_EQ(payment.Check(), Money("75"));
     EXPECT_EQ(payment.Visa(), Money("10"));
@@ -474,8 +475,7 @@
     const Case cases[] = {{-1, 11}, {33, 33}};
     for (const Case& c : cases) {
         objects::clsARPayment payment;
-        objects::clsARPmtAmt& line = payment.Amounts().AddItem();
-        line.Amount(Money("12.34"));
+        AddTender(payment, objects::kTenderCash, "12.34");
         payment.Total();
         const std::vector<objects::PostingLine> expected = {{c.credited, false, Money("12.34")},
                                                             {22, true, Money("12.34")}};
